The tooltip in the entry tree only repeats the label already displayed on the row, so hovering over it tells the user nothing new. Once a branch is opened deep enough, its parents scroll out of view, and nothing says where an entry such as a tent or a modifier belongs.

The tooltip should name the entries above the hovered one, topmost first, and end with its own full label. It must stay readable: long parent labels are shortened, and very deep paths leave out their middle. Top-level entries keep today's tooltip, and row texts do not change.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both get the same value, `qs(BuildLabel(*entry))`. The comment there says so outright. A tooltip that equals the row text helps only when the view cuts the row short. In the usual case the user hovers and reads the same words twice.

What is missing is the position of the entry. The model presents a tree of any depth, and a label like a weight or a modifier means little without its parents. When a long branch is open, the parent rows are scrolled away and the row itself carries no hint of them. The model has the information at hand, because every entry knows its `parent()` and the model knows `root_`, where the displayed tree ends.

So I want the tooltip to list the ancestors below the root, topmost first, each on its own line with a small mark after it, and then the entry's own label. Suppose an entry labelled "Namiot" lies in "Plecak", which lies in the top-level "Ekwipunek". Today its tooltip is just "Namiot". Afterwards it is three lines: "Ekwipunek ›", "Plecak ›" and "Namiot". The display role for the same index still yields "Namiot".

I considered joining the path into one line with separators. Labels may carry values as well as names, so several of them side by side make a very wide tooltip, and a plain-text tooltip probably does not wrap. One label per line keeps the width to that of the longest label. I also considered indenting each level, but an own label with line breaks of its own would then need its later lines indented too. A trailing mark avoids that and lets the own label go in untouched.

Depth needs a limit, since a tree may be nested far deeper than anyone wants to read in a tooltip. I keep the four nearest ancestors, which say what the entry belongs to, and also the topmost one, which says which section of the character it is in. Anything between them becomes a single line holding an ellipsis. The ellipsis must appear only when something is really left out. With five ancestors, the topmost and the four nearest are the complete path, so no ellipsis is due. With six, exactly one ancestor is skipped, and the ellipsis stands for it.

To see that on values, take ancestors A, B, C, D, E and F from the top down. The walk collects them from the nearest up, so F comes first and A last. The nearest four are F, E, D and C, and the topmost is A. Six is greater than four plus one, so the lines are A, the ellipsis, C, D, E, F and finally the entry's own label. Without F there are five ancestors, and the lines are A, B, C, D and E followed by the own label.

Ancestor labels also need a limit on their length, because an entry whose value is free text can probably have a long or multi-line label. I collapse the whitespace of an ancestor's label with `simplified()`, so that it stays on one line, and cut it to 60 characters including the ellipsis. A 75-character label thus keeps its first 59 characters and gets the ellipsis as the sixtieth. The hovered entry's own label is neither collapsed nor cut, since the tooltip is the place where a row cut short by the view can still be read in full.

The walk upwards has to stop at the same boundary that `parent` already uses: a child of the root has no displayed parent. At the moment `parent` expresses this as `!owner || owner == &root_`. Writing that test a second time inside the tooltip code would leave two places that must agree on where the tree ends. I therefore put the rule into one small function that returns the parent, or null when there is none or it is the root, and let both `parent` and the walk call it. The index that `parent` returns is the same as before in every case.

For a top-level entry the walk collects nothing, so the tooltip is the entry's own label alone, exactly as today. An invalid index, or any index while `changing_` is set, must still give an empty value. `data` gets that from `entryAt` returning null, and I keep that check ahead of any look at the role. Roles other than the two handled here still give an empty value.

On cost, the walk is one pointer step per level, and it builds at most five ancestor labels plus the entry's own. It runs only when a tooltip is asked for, not for each painted row, so I see no reason to cache the text. A cached text would also have to be dropped around each change of the tree. The walk does not touch the child lists or the row numbers either, so hovering builds no lists.

The public interface stays as it is, because the helpers are local to this file and only need `root_` and the entry passed in. The existing callers I know of read the default role through `data` and take entries from indexes, so they get what they get now. Any check that compares the tooltip of a nested entry with its bare label would have to expect the path instead, and that still has to be checked.

A test should pin down that a top-level entry's tooltip equals its display text, and that a nested entry's tooltip lists its ancestors from the top down and ends with its own label. It should check both sides of the depth limit, with five ancestors giving no ellipsis line and six giving one. It should also cover an ancestor label of exactly 60 characters, which stays whole, and one of 61, which is cut. Finally, the tooltip should be empty between `beginChange` and `endChange`.

@@ -4,14 +4,72 @@
  * asked for and keeps in two mutable maps. beginChange and endChange wrap a model reset. While
  * changing_ is set, every query answers empty, and both caches are dropped on each side, so no
  * list built before a change is read after it. parent() and indexOf() find rows through rowOf,
- * which builds the parent's list when it is missing.
+ * which builds the parent's list when it is missing. The tooltip of an entry names the entries
+ * above it, from the top-level one down, and then the entry itself; it is put together when asked
+ * for, from the parents alone, and uses neither map.
  */
 #include "ui/preview/EntryTreeModel.h"
 
 #include "model/Entry.h"
 #include "ui/QtText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace tallar::ui {
+
+namespace {
+
+// A tooltip names this many of the nearest ancestors, and the topmost one besides.
+constexpr std::size_t kNearestAncestors = 4;
+// The longest ancestor label in a tooltip, in characters, the ellipsis included.
+constexpr int kAncestorLabelLength = 60;
+
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kBelowMark = u'\u203A'; // after an ancestor: the next line lies below it
+
+// The parent of an entry as the tree shows it: null for the children of the root, which are
+// top-level rows, and for an entry without a parent.
+const CPoz* shownParentOf(const CPoz& root, const CPoz& entry) {
+    const CPoz* owner = entry.parent();
+    return owner == &root ? nullptr : owner;
+}
+
+// An ancestor's label on one line, cut when it is long, with the mark after it.
+QString ancestorLine(const CPoz& ancestor) {
+    QString line = qs(BuildLabel(ancestor)).simplified();
+    if (line.size() > kAncestorLabelLength) {
+        line.truncate(kAncestorLabelLength - 1);
+        line += QChar(kEllipsis);
+    }
+    line += QLatin1Char(' ');
+    line += QChar(kBelowMark);
+    return line;
+}
+
+// The ancestors from the topmost down, one a line, then the entry's own label in full. Of a
+// long path the middle is left out, and one line with an ellipsis stands for it.
+QString toolTipOf(const CPoz& root, const CPoz& entry) {
+    std::vector<const CPoz*> ancestors; // from the nearest up
+    for (const CPoz* at = shownParentOf(root, entry); at; at = shownParentOf(root, *at))
+        ancestors.push_back(at);
+
+    QStringList lines;
+    const std::size_t nearest = std::min(ancestors.size(), kNearestAncestors);
+    if (ancestors.size() > nearest)
+        lines << ancestorLine(*ancestors.back());
+    // With just one ancestor beyond the nearest, the topmost is that one and nothing is left out.
+    if (ancestors.size() > nearest + 1)
+        lines << QString(QChar(kEllipsis));
+    for (std::size_t i = nearest; i-- > 0;)
+        lines << ancestorLine(*ancestors[i]);
+    lines << qs(BuildLabel(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EntryTreeModel::EntryTreeModel(const CPoz& root, QObject* parent)
     : QAbstractItemModel(parent), root_(root) {}
@@ -85,9 +143,9 @@
 
 QModelIndex EntryTreeModel::parent(const QModelIndex& child) const {
     const CPoz* entry = entryAt(child);
-    const CPoz* owner = entry ? entry->parent() : nullptr;
+    const CPoz* owner = entry ? shownParentOf(root_, *entry) : nullptr;
     // Children of the root are top-level rows, whose parent Qt expects as the invalid index.
-    if (!owner || owner == &root_)
+    if (!owner)
         return {};
     return indexOf(owner);
 }
@@ -105,10 +163,17 @@
 
 QVariant EntryTreeModel::data(const QModelIndex& index, int role) const {
     const CPoz* entry = entryAt(index);
-    // The display text and the tooltip are the same built label.
-    if (!entry || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!entry)
         return {};
-    return qs(BuildLabel(*entry));
+    switch (role) {
+    case Qt::DisplayRole:
+        return qs(BuildLabel(*entry));
+    case Qt::ToolTipRole:
+        // For a top-level entry this is the display text alone.
+        return toolTipOf(root_, *entry);
+    default:
+        return {};
+    }
 }
 
 } // namespace tallar::ui
